When a program cannot join its device, the failure text says little about the cause. A missing or non-executable handset binary, a handset that fails to run, a non-zero exit and a crash all read "no device server runs there, and none could be started". A server that starts but cannot be reached gives no reason either. The text should keep its present wording and add the cause: the binary tried, its exit status or signal, or the system's error. A socket path too long to connect to should be reported as such straight away, without starting a server.

`ConnectAndGreet` has two texts for a link that never gets as far as the greeting. One says that no server runs there and none could be started, and the other says that the server does not take connections. `Main.cpp` passes the result of `ServerLink::Failure()` on as a C string, so this text is probably what a person sees when a program refuses to start. Neither sentence tells them what to fix.

The cause is known at the point of failure and then thrown away. `StartServer` returns a plain `bool`, so a failed `access`, a failed `fork`, a failed `execv` and a non-zero exit all collapse into the same `false`. `ConnectTo` returns -1 for a path that does not fit `sun_path` and also for a failed `connect`. In the latter case it calls `close` before returning, which may overwrite the `errno` that `connect` set.

Suppose `HandsetBinary` yields `/opt/hs/handset` and no such file exists. Today `access` fails and the text is "no device server runs there, and none could be started". With the new lines the same sentence is followed by "(/opt/hs/handset: No such file or directory)". That names the path that was tried, which matters because the path comes from a helper, which builds it from `HANDSET_BIN` or, when that is not set, from the folder of the running executable. If the file exists without execute permission, the part after the colon becomes "Permission denied".

When the child does run, the wait status holds the rest of the answer. A small function, `HowItEnded`, turns it into words: the signal number if a signal killed the process, a plain "could not be run" for the child's own exec-failure code, and the exit status otherwise. So a handset that exits with status 1 gives "/opt/hs/handset server start ended with status 1" in the parentheses, where today nothing distinguishes it from a missing file. The code 127 now has to agree in two places, so I give it a name, `kExecFailed`.

I considered sending the `errno` of a failed `execv` back through a close-on-exec pipe. That would give a more exact reason, but it adds another descriptor and a read to the fork path for a rare case, since `access` has already caught the usual ones. I also considered capturing the child's stderr. It is deliberately left alone, so anything handset prints there still reaches the terminal, and the failure text only needs to complement it.

For the connection itself I let `ConnectTo` follow the usual convention of -1 plus `errno`. The too-long path sets `ENAMETOOLONG`, a failed `socket` already leaves its own value, and the `connect` failure saves `errno` across `close`. The retry loop keeps the error of its latest attempt, because that describes the state in which we give up. A stale socket file with no listener then ends in "its device server does not take connections (Connection refused)", whereas today the parenthesis is absent. `errno` has to be copied before the sleep, which is free to change it.

The too-long path deserves its own branch. No number of retries can make such a path fit, yet the present code still runs `handset server start`. If that command succeeds, the code then goes through up to 100 attempts 50 ms apart before it blames the server. Checking for `ENAMETOOLONG` right after the first attempt gives the real reason at once and shows the socket path. The outcome for the caller is still a failed connection. The difference is that no server is started on the way and the text is a new one.

I keep both existing sentences intact and append the cause in parentheses, so anything that looks for the old words inside the text still finds them. A comparison against the whole string would fail, and whether any test makes one still has to be checked. The condition for success in `StartServer` stays a normal exit with status 0. That includes the case where `waitpid` fails for a reason other than `EINTR`: `status` is then still 0, and the retry loop goes on to decide, as it does now.

The order of evaluation needs some care. In an expression such as `bin + ": " + std::strerror(errno)`, the string concatenation may allocate before `errno` is read, so I copy `errno` into a local first. I also include `<cerrno>` explicitly, since the file now depends on `errno` and on a named error constant in several places.

A test should point `HANDSET_BIN` at a missing file and expect the path and the system's error in `Failure()`. It should then point it at a small script that exits with status 3 and expect that number. A third case should use a device directory long enough that the socket path cannot fit, with a script that leaves a marker file when run, and check that the marker never appears. Because `Failure()` reports the last attempt, these cases probably need no process of their own as long as no link has been made yet.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -75,20 +76,25 @@
     return args;
 }
 
+// Returns the connected socket, or -1 with errno saying why there is none.
 int ConnectTo(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must hold the path and its NUL, so a path that is too long fails rather than being
     // truncated.
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the socket out of any program this process starts.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;  // close may change it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -106,14 +112,34 @@
     return (self.parent_path() / "handset").string();
 }
 
+// The exit code of a child that could not exec the handset.
+constexpr int kExecFailed = 127;
+
+// Puts into words a wait status other than a normal exit with status 0.
+std::string HowItEnded(const std::string& bin, int status) {
+    if (WIFSIGNALED(status))
+        return bin + " server start was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return bin + " could not be run";
+    return bin + " server start ended with status " + std::to_string(code);
+}
+
 // Runs `handset server start --device DIR` and waits for it: it returns once the server listens.
-bool StartServer(const std::string& deviceDir) {
+// When it returns false, *why holds the cause.
+bool StartServer(const std::string& deviceDir, std::string* why) {
     std::string bin = HandsetBinary();
-    if (::access(bin.c_str(), X_OK) != 0)
+    if (::access(bin.c_str(), X_OK) != 0) {
+        int error = errno;
+        *why = bin + ": " + std::strerror(error);
         return false;
+    }
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        int error = errno;
+        *why = std::string("no new process: ") + std::strerror(error);
         return false;
+    }
     // In the child, stdin and stdout go to /dev/null and stderr is left alone. Exit code 127
     // reports a failed exec.
     if (pid == 0) {
@@ -124,14 +150,17 @@
         }
         const char* argv[] = {bin.c_str(), "server", "start", "--device", deviceDir.c_str(), nullptr};
         ::execv(bin.c_str(), const_cast<char**>(argv));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it. Only a normal exit with status 0 counts as
     // started.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *why = HowItEnded(bin, status);
+    return false;
 }
 
 // The pipe `handset start` waits on (proto::kJoinedFdVariable): taken at once, so that nothing this
@@ -264,19 +293,29 @@
         std::string socket = proto::SocketPath(m_deviceDir);
         m_fd = ConnectTo(socket);
         if (m_fd < 0) {
-            if (!StartServer(m_deviceDir)) {
-                m_failure = "no device server runs there, and none could be started";
+            // No server could be reached under such a path, so none is started.
+            if (errno == ENAMETOOLONG) {
+                m_failure = "the path of its server's socket is too long (" + socket + ")";
+                return false;
+            }
+            std::string why;
+            if (!StartServer(m_deviceDir, &why)) {
+                m_failure = "no device server runs there, and none could be started (" + why + ")";
                 return false;
             }
             // The connection is retried up to 100 times at 50 ms intervals, about five seconds in
-            // all.
+            // all. The error of the last attempt is the one reported.
+            int error = 0;
             for (int i = 0; i < 100 && m_fd < 0; ++i) {
                 m_fd = ConnectTo(socket);
-                if (m_fd < 0)
+                if (m_fd < 0) {
+                    error = errno;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
             }
             if (m_fd < 0) {
-                m_failure = "its device server does not take connections";
+                m_failure = std::string("its device server does not take connections (") +
+                            std::strerror(error) + ")";
                 return false;
             }
         }
